The backUpGameFile tests still treat its result as a truth value and assume the game file stays in place. In fact backUpGameFile returns a KeptAs and normally moves the file into the backup tree. As written, the tests cannot build, and the fault test would run out of originals after its first call. They should state which KeptAs each situation gives, show that the game file leaves data\ when moved, cover a game file that has a second hard-linked name, and show that no injected fault loses the original. Losing an original would be unrecoverable for a player.

backUpGameFile returns KeptAs, an enum class with the values nothing, moved and copied. The present tests wrap its calls in EXPECT_TRUE, which needs something that converts to bool, and a scoped enumeration does not. These expectations therefore do not compile against the declared interface. A cast to bool would not help either, because the second call on names.txt is supposed to give KeptAs::nothing, which is the zero value, and yet that is the correct outcome.

The deeper mismatch is in what the function does to the game file. Its contract is that a file with a single name moves into the tree in one step, so the kept original is the very file the game had. Only a file with other hard links is copied. The first test writes "changed" over names.txt between its two calls and never looks at data\ in between, so it would not notice whether the file was moved or copied.

The fault test depends on the old assumption more heavily. The run that counts operations already takes names.txt out of data\, and each case then removes the backup text folder, which by now holds the only original. Take n equal to 1 with crash false. The faulted call has no game file to keep, so copy is "<missing>", which the first check accepts. The next call has nothing to move either, so the final comparison with "before" fails. Even without that last comparison, the cases would inject faults into a call that has no game file to keep.

The remedy for the loop is to write names.txt with "before" at the start of every case, next to the removal of the kept folder. For the same n of 1, the faulted call then starts from the same state as the counting run. If it fails before the move, copy is "<missing>" while data\ still holds "before", and the unfaulted call after it brings "before" into the tree. Restoring the file once before the loop would not be enough, since every completed case moves it away again.

Because the function now moves the only copy, the check on copy alone is too weak. A kept copy of "<missing>" is acceptable only if the game file is still in data\, and the loop would currently accept an original that had disappeared from both places until the later comparison failed for a less obvious reason. I add a direct check that either copy or the game file reads "before". I do not demand that exactly one of them does, because a fault in a preliminary look at the file could probably lead the function to copy instead of move, and that would be harmless.

For the ordinary path I compare with the exact enumerator. The first call on names.txt gives KeptAs::moved and leaves "<missing>" in data\. After "changed" is written there, the second call gives KeptAs::nothing, and the game file must still read "changed", because a refused backup has no business touching it. The path under world\maps\base has no game file, so it gives nothing while its folders are still made, and x.txt gives moved. The snapshot comparison after these calls keeps its meaning.

The copied result needs a test of its own, since nothing here gives a game file a second name. I create linked.txt with platform::linkFile, expect KeptAs::copied, and then write "changed" through linked.txt with platform::writeWholeFile. That function truncates and writes the existing file, so names.txt must read "changed" too, while the kept copy must still read "before". This pins down the reason for copying: a moved file would remain a second name of live content, and the same write would turn the kept original into "changed".

linkFile also fails on a file system without hard links. That says nothing about backUpGameFile, so the new test skips itself there with a message instead of failing. I also check that no temporary file is left, because the copy goes through the safe write, which makes one.

The helper backUpNames currently discards the result. Having it return KeptAs lets the tests share one spelling of the two paths, and the calls in the fault loop can go on ignoring the value, since a faulted call may rightly report different outcomes. The comment at the top also has to describe the move, the copy and the guarantee about the original, because it currently speaks only of kept copies and the folder chain.

@@ -1,7 +1,9 @@
 /*
- * Checks backUpGameFile in a scratch game folder: only the first kept copy survives later calls,
- * and the folder chain is made even when there is no game file. Under each injected failure or
- * crash stop, the kept copy is either the original or absent, and the next call completes it.
+ * Checks backUpGameFile in a scratch game folder: the game file moves into the backup tree, one
+ * with another name is copied, only the first kept copy survives later calls, and the folder chain
+ * is made even when there is no game file. Under each injected failure or crash stop, the original
+ * is still in data\ or in the tree, the kept copy is either the original or absent, and the next
+ * call completes it.
  */
 #include "backup/back_up_game_file.h"
 
@@ -16,8 +18,8 @@
 // The kept copy of data\text\names.txt, under the mirrored backup tree.
 constexpr char16_t keptNames[] = u"data\\campaign\\backup\\text\\names.txt";
 
-void backUpNames() {
-    backUpGameFile(u"data\\text\\names.txt", u"text\\names.txt");
+KeptAs backUpNames() {
+    return backUpGameFile(u"data\\text\\names.txt", u"text\\names.txt");
 }
 
 TEST(BackUpGameFile, KeepsTheFirstCopyOnlyAndMakesTheFolderChain) {
@@ -25,22 +27,40 @@
     writeFile(u"data\\text\\names.txt", "before");
     // The backup root is made here because backUpGameFile makes only the folders below it.
     testing_support::makeFolders(u"data\\campaign\\backup");
-    EXPECT_TRUE(backUpGameFile(u"data\\text\\names.txt", u"text\\names.txt"));
+    EXPECT_EQ(backUpNames(), KeptAs::moved);
+    EXPECT_EQ(readFile(u"data\\text\\names.txt"), "<missing>"); // the file itself moved
     writeFile(u"data\\text\\names.txt", "changed");
-    EXPECT_TRUE(backUpGameFile(u"data\\text\\names.txt", u"text\\names.txt"));
+    EXPECT_EQ(backUpNames(), KeptAs::nothing);
+    EXPECT_EQ(readFile(u"data\\text\\names.txt"), "changed");
     // The second call found a kept copy already, so "changed" never reached it.
     EXPECT_EQ(readFile(keptNames), "before");
 
     // Without a game file only the folder chain is made, no folder for the file name.
-    EXPECT_TRUE(backUpGameFile(u"data\\world\\maps\\base\\x.txt", u"world\\maps\\base\\x.txt"));
+    EXPECT_EQ(backUpGameFile(u"data\\world\\maps\\base\\x.txt", u"world\\maps\\base\\x.txt"),
+              KeptAs::nothing);
     writeFile(u"data\\x.txt", "top");
-    EXPECT_TRUE(backUpGameFile(u"data\\x.txt", u"x.txt"));
+    EXPECT_EQ(backUpGameFile(u"data\\x.txt", u"x.txt"), KeptAs::moved);
     // Keys are relative to the backup root; folders end with a backslash and have empty contents.
     const backup_testing::Snapshot expected = {
         {u"text\\", ""},        {u"text\\names.txt", "before"}, {u"world\\", ""},
         {u"world\\maps\\", ""}, {u"world\\maps\\base\\", ""},   {u"x.txt", "top"}};
     const auto tree = backup_testing::snapshot(u"data\\campaign\\backup");
     EXPECT_EQ(tree, expected) << backup_testing::describe(tree, expected);
+    EXPECT_EQ(testing_support::temporaryFilesLeft(), 0u);
+}
+
+TEST(BackUpGameFile, CopiesAFileThatHasAnotherName) {
+    ScratchFolder game;
+    writeFile(u"data\\text\\names.txt", "before");
+    testing_support::makeFolders(u"data\\campaign\\backup");
+    if (!platform::linkFile(u"data\\text\\names.txt", u"data\\text\\linked.txt")) {
+        GTEST_SKIP() << "the file system has no hard links";
+    }
+    EXPECT_EQ(backUpNames(), KeptAs::copied);
+    // A write in place through the other name changes the game file, not the kept original.
+    ASSERT_TRUE(platform::writeWholeFile(u"data\\text\\linked.txt", "changed"));
+    EXPECT_EQ(readFile(u"data\\text\\names.txt"), "changed");
+    EXPECT_EQ(readFile(keptNames), "before");
     EXPECT_EQ(testing_support::temporaryFilesLeft(), 0u);
 }
 
@@ -57,7 +77,9 @@
         // false fails operation n and lets the rest go on; true stops all work after n, as a crash
         // would.
         for (const bool crash : {false, true}) {
-            // Each case starts without a kept copy, so the faulted call is the one that makes it.
+            // Each case starts with the game file back in its place and without a kept copy, so
+            // the faulted call is the one that makes it.
+            writeFile(u"data\\text\\names.txt", "before");
             testing_support::removeTree(u"data\\campaign\\backup\\text");
             platform::setFaultPlan(crash ? platform::FaultPlan{.stopAfter = n}
                                          : platform::FaultPlan{.failOperation = n});
@@ -65,6 +87,8 @@
             platform::setFaultPlan({});
             const std::string copy = readFile(keptNames);
             EXPECT_TRUE(copy == "before" || copy == "<missing>") << n;
+            // Without a kept copy the original must still be the game file.
+            EXPECT_TRUE(copy == "before" || readFile(u"data\\text\\names.txt") == "before") << n;
             backUpNames(); // a copy missing now is made by the next call
             EXPECT_EQ(readFile(keptNames), "before") << n;
         }
